The vocabulary tests barely touch the triang vocabulary. They copy one user term out of it and create it by name, but nothing pins down the triangles behind its standard words. A wrong triangle, or a user term that displaces a standard one, would pass unnoticed. Please cover which standard triangles exist on contexts that start at 0, contain 0 or do neither. Also cover how user terms sit behind them through context changes and copying, how simple cell texts evaluate to degrees, and that the factory delivers a vocabulary with its triangles. Existing checks must stay.

The opening comment of this test file lists its subjects: fixed words, user terms, context changes, copying, describe and the factory. The triang vocabulary's own triangles are not among them. That vocabulary differs from the basic one because it keeps standard terms at the front of terms(), so an index into terms() means something different there. The contents of that block and its boundary with the user terms are what I want to pin down.

The present checks are weak on this point. The copy test ends by confirming that the term copied out of a triang vocabulary is called "u", and then duplicates the user terms of source, which is not a triang vocabulary. The factory test checks the type name and the bounds, and its one extra property check is symmetric() on "linguistic". If medium on <0, 8> were built as (0, 4, 8) instead of (2, 4, 6), all of those lines would still pass.

The shapes are documented in the vocabulary's header, so the expected numbers can be worked out by hand. With low at 0 and the midpoint M there are three words: small (L, L, M), medium with feet at a quarter and three quarters of the length, and big (M, H, H). On <0, 8> that gives (0, 0, 4), (2, 4, 6) and (4, 8, 8). I pick 8 as the upper bound because each of these is then a whole number.

When 0 lies strictly inside the context there are seven words, built from thirds of each side. I use <-3, 6> rather than a symmetric context, because a mix-up between the low side and the high side would not show on equal halves. Zero then has to be (-1, 0, 2), which is visibly lopsided.

For the negative words and zero I check the parameters by name. For the positive side the header does not say clearly whether the stored names carry a plus sign, so I don't want to guess a spelling. Instead I use a property of the shapes: each triangle's foot lies under its neighbour's peak, so the degrees of all seven must add up to 1 at any point. At x = 3.5, for example, the positive small (0, 2, 4) gives 0.25 and the positive medium (2, 4, 6) gives 0.75. A misplaced positive triangle breaks that sum at one of the sampled points.

The contexts without standard words matter as well. <2, 10> lies above 0 and <-5, -1> lies below it. <-5, 0> is the boundary case, since 0 is its upper end and therefore not strictly inside. All three must have an empty standard block, and <-5, 0> is the one that would catch a comparison written as less-or-equal.

The existing paramsOf takes an index and requires that it names an existing term. A test that looks a word up first could pass it -1, so I need a helper that asserts the lookup succeeded before reading anything. It compares with a tolerance of 1e-9, because thirds and rescaled parameters are not guaranteed to be exact in floating point. I leave paramsOf unchanged and build on it.

For the boundary with user terms I deliberately name the user term "sm", the same as the abbreviation of small. On <0, 8> it must get index 3, directly behind the three triangles, and findTerm("sm") must return 3 because user terms are looked up first. The long name "small" must still lead to (0, 0, 4). At point 2.5 small fits better, with 0.375 against 0.25 for the user term, yet bestUserTerm has to report index 3, because standard terms do not compete there.

Context changes are where the block and the user terms could get mixed up. The user triangle (2, 4, 6) on <0, 8> sits at 25, 50 and 75 percent of the length. On <-3, 6> it must become (-0.75, 1.5, 3.75) while the block grows to seven, so its index moves to 7. On <2, 10> the block vanishes, the index drops to 0 and the parameters are (4, 6, 8). Going on to <0, 4> brings three triangles back with the user term at (1, 2, 3), and clearing the user terms must leave those three alone.

I also want to see the triangles through evaluate, because that is how cell texts use them. Five grid points on <0, 8> fall at 0, 2, 4, 6 and 8, so "sm" gives 1, 0.5, 0, 0, 0. The hedges are easy to mix up here, because "ve" is the square root and "ro" the square. At the second point they give about 0.707 and 0.25, so swapping them cannot pass.

Connectives are combined strictly from left to right, and the text should be one where that matters. "sm or bi and bi" read left to right is big alone: 0, 0, 0, 0.5, 1. If "and" bound more tightly, the result would be 1, 0.5, 0, 0.5, 1. The sign gets a check in both directions: "-sm" must throw ESyntax on <0, 8>, and on <-3, 3> it must give 0.5 at -1.5.

Copying needs two additions in the test that already owns that subject. Copying triang from itself must double the single user term and leave three standard terms, otherwise the block is leaking into the copies. Copying from target then has to append "q" at index 5 with its parameters unchanged, and its universe must end at 10. I use the objects that the test already holds, placed after the existing checks so that none of those see a modified vocabulary.

In the factory test I go through the base class, because createSettings returns a CSettings pointer and standardTermCount() belongs to CBasicSettings. A dynamic_cast with an assertion keeps a wrong type from crashing the run. I also check that the triang vocabulary on <-2, 2> allows negative words without being symmetric(), and that on <0, 2> it does not allow them. Those two properties are easy to confuse, because by default the first follows the second.

I considered comparing the triangles with the describe results, since the neighbouring test already uses them. However, how describe treats the triang hedges would still have to be checked, so I keep to degrees and parameters, which the header fixes. The square root needs <cmath>, and the helpers take their names and texts as string_view, so <string_view> comes in too. The opening comment also has to mention the new subject to stay accurate.

@@ -1,12 +1,16 @@
 /*
  * Tests the vocabulary classes. It checks the fixed modifier and connectives of the basic
  * vocabulary, and how user terms are added, found, removed, rescaled when the context changes, and
- * copied between vocabularies. It also checks how describe parses a single standard expression,
- * and how the factory creates a vocabulary from its type name. Each test builds its own vocabulary
- * on a (low, high) context, so no state is shared between tests.
+ * copied between vocabularies. It checks the standard triangles of the triang vocabulary: which of
+ * them a context has, how user terms sit behind them, and how cell texts read them. It also checks
+ * how describe parses a single standard expression, and how the factory creates a vocabulary from
+ * its type name. Each test builds its own vocabulary on a (low, high) context, so no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "fuzzy/sets/CFuzzyGaussianSet.h"
@@ -25,6 +29,27 @@
 // CFuzzyParamSet throws std::bad_cast and fails the test. The index must name an existing term.
 std::vector<double> paramsOf(const CBasicSettings& v, int index) {
     return dynamic_cast<const CFuzzyParamSet&>(*v.terms()[static_cast<std::size_t>(index)].element).params();
+}
+
+// Checks the parameters of the term that findTerm gives for name. An unknown name fails the test.
+void expectParams(const CBasicSettings& v, std::string_view name, const std::vector<double>& expected) {
+    const int index = v.findTerm(name);
+    ASSERT_GE(index, 0) << name;
+    const std::vector<double> actual = paramsOf(v, index);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << name << ", parameter " << i;
+    }
+}
+
+// Evaluates text on a grid with one point per expected degree and compares the degrees.
+void expectDegrees(const CBasicSettings& v, std::string_view text, const std::vector<double>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const CFuzzyDiscreteSet set = v.evaluate(text, count);
+    ASSERT_EQ(set.count(), count) << text;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(set.valueAt(i), expected[static_cast<std::size_t>(i)], 1e-9) << text << ", point " << i;
+    }
 }
 
 TEST(BasicSettings, WordsOfTheBasicVocabulary) {
@@ -120,6 +145,15 @@
     // Copying from itself duplicates once.
     source.copyUserTerms(source);
     EXPECT_EQ(source.userTermCount(), 4);
+    // In a triang vocabulary the copies go behind the three triangles, which are not duplicated.
+    triang.copyUserTerms(triang);
+    EXPECT_EQ(triang.standardTermCount(), 3);
+    EXPECT_EQ(triang.userTermCount(), 2);
+    triang.copyUserTerms(target);
+    ASSERT_EQ(triang.userTermCount(), 4);
+    EXPECT_EQ(triang.terms()[5].shortName, "q");
+    EXPECT_EQ(paramsOf(triang, 5), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(triang.terms()[5].element->high(), 10);
 }
 
 TEST(BasicSettings, DescribeReadsOneStandardTerm) {
@@ -154,6 +188,84 @@
     EXPECT_EQ(CBasicSettings(0, 1).describe("sm", d), -1);  // the basic vocabulary has no standard terms
 }
 
+TEST(TriangSettings, StandardTrianglesDependOnTheContext) {
+    // A context that starts at 0 has three words and no zero.
+    const CTriangSettings fromZero(0, 8);
+    EXPECT_EQ(fromZero.standardTermCount(), 3);
+    expectParams(fromZero, "small", {0, 0, 4});
+    expectParams(fromZero, "medium", {2, 4, 6});
+    expectParams(fromZero, "big", {4, 8, 8});
+    EXPECT_EQ(fromZero.findTerm("ze"), -1);
+    // With 0 strictly inside there are seven, built from thirds of each side.
+    const CTriangSettings around(-3, 6);
+    EXPECT_EQ(around.standardTermCount(), 7);
+    expectParams(around, "-big", {-3, -3, -2});
+    expectParams(around, "-medium", {-3, -2, -1});
+    expectParams(around, "-small", {-2, -1, 0});
+    expectParams(around, "zero", {-1, 0, 2});
+    // Each foot lies under the neighbour's peak, so the seven degrees add up to 1 everywhere.
+    for (const double x : {-3.0, -1.5, 0.0, 1.0, 3.5, 6.0}) {
+        double sum = 0;
+        for (const auto& term : around.terms()) sum += term.element->membership(x);
+        EXPECT_NEAR(sum, 1, 1e-9) << x;
+    }
+    // Other contexts have no standard words; 0 as the upper end is not inside.
+    EXPECT_EQ(CTriangSettings(2, 10).standardTermCount(), 0);
+    EXPECT_EQ(CTriangSettings(-5, -1).standardTermCount(), 0);
+    EXPECT_EQ(CTriangSettings(-5, 0).standardTermCount(), 0);
+}
+
+TEST(TriangSettings, UserTermsStayBehindTheStandardBlock) {
+    CTriangSettings v(0, 8);
+    CLingTerm d;
+    EXPECT_FALSE(v.bestUserTerm(4, d));  // the standard triangles are no candidates
+    EXPECT_EQ(d.atom, CLingTerm::kNoAtom);
+    // The user term takes the abbreviation of small, and the long name still finds the triangle.
+    ASSERT_EQ(v.addUserTerm("sm", "", std::make_unique<CFuzzyTriangSet>(2, 4, 6, 0, 8)), 3);
+    EXPECT_FALSE(v.isUserTerm(2));
+    EXPECT_TRUE(v.isUserTerm(3));
+    EXPECT_EQ(v.findTerm("sm"), 3);
+    expectParams(v, "small", {0, 0, 4});
+    // At 2.5 small has degree 0.375 and the user term 0.25, but only user terms compete.
+    EXPECT_TRUE(v.bestUserTerm(2.5, d));
+    EXPECT_EQ(d.atom, CLingTerm::kUserTerm);
+    EXPECT_EQ(d.userIndex, 3);
+    // The block is rebuilt for each context, while the user term stays at 25 %, 50 % and 75 %.
+    v.setContext(-3, 6);
+    EXPECT_EQ(v.findTerm("sm"), 7);
+    expectParams(v, "sm", {-0.75, 1.5, 3.75});
+    v.setContext(2, 10);
+    EXPECT_EQ(v.findTerm("sm"), 0);
+    expectParams(v, "sm", {4, 6, 8});
+    v.setContext(0, 4);
+    EXPECT_EQ(v.findTerm("sm"), 3);
+    expectParams(v, "sm", {1, 2, 3});
+    v.clearUserTerms();
+    EXPECT_EQ(v.standardTermCount(), 3);
+    expectParams(v, "sm", {0, 0, 2});  // the abbreviation means small again
+}
+
+TEST(TriangSettings, EvaluateReadsTheTriangles) {
+    // The grid points are 0, 2, 4, 6 and 8. "ve" is the square root and "ro" the square.
+    CTriangSettings v(0, 8);
+    expectDegrees(v, "sm", {1, 0.5, 0, 0, 0});
+    expectDegrees(v, "ve sm", {1, std::sqrt(0.5), 0, 0, 0});
+    expectDegrees(v, "ro sm", {1, 0.25, 0, 0, 0});
+    expectDegrees(v, "not sm", {0, 0.5, 1, 1, 1});
+    expectDegrees(v, "sm or bi", {1, 0.5, 0, 0.5, 1});
+    // Strictly left to right: (sm or bi) and bi, which is bi.
+    expectDegrees(v, "sm or bi and bi", {0, 0, 0, 0.5, 1});
+    EXPECT_THROW(v.evaluate("-sm", 5), ESyntax);  // no negative words on <0, 8>
+    // A user term is read before the standard word of the same name.
+    v.addUserTerm("sm", "", std::make_unique<CFuzzyTriangSet>(2, 4, 6, 0, 8));
+    expectDegrees(v, "sm", {0, 0, 1, 0, 0});
+    expectDegrees(v, "small", {1, 0.5, 0, 0, 0});
+    // The grid points are -3, -1.5, 0, 1.5 and 3.
+    const CTriangSettings around(-3, 3);
+    expectDegrees(around, "-sm", {0, 0.5, 0, 0, 0});
+    expectDegrees(around, "ze", {0, 0, 1, 0, 0});
+}
+
 TEST(SettingsFactory, KnownTypeNames) {
     for (const char* name : {"basic", "triang", "linguistic"}) {
         // Each created vocabulary reports the name it was made from and keeps the given context.
@@ -164,6 +276,14 @@
         EXPECT_DOUBLE_EQ(v->high(), 2);
     }
     EXPECT_TRUE(createSettings("linguistic", -2, 2)->symmetric());
+    // A triang vocabulary comes with its triangles. It has negative words without being symmetric.
+    const auto triang = createSettings("triang", -2, 2);
+    const auto* words = dynamic_cast<const CBasicSettings*>(triang.get());
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->standardTermCount(), 7);
+    EXPECT_TRUE(triang->allowsNegativeTerms());
+    EXPECT_FALSE(triang->symmetric());
+    EXPECT_FALSE(createSettings("triang", 0, 2)->allowsNegativeTerms());
     // Names must match exactly. A near miss, an empty name or different capitalisation yields
     // null.
     EXPECT_EQ(createSettings("linc", 0, 1), nullptr);
